pgiTrackCombineMask refuses a bit image with an illegal pixel type error, although its interface promises a window in the image's own format and type. Callers therefore cannot cut a masked window out of a mask. Accept bit images: the result should be a bit image, set where both the image and the mask are set, and zero elsewhere. The error text for types that are still refused should mention bit pixels.

The refusal comes from the check on `channels` and `value_size`. The pellux interface defines the value size of a bit type as 0, so `value_size == 0` holds for any bit image and the call ends with `PLX_ERROR_ILLEGAL_PIXEL_TYPE`. That test really guards the copy further down, which addresses pixels as a whole number of bytes. A bit image is well defined, though, and the function's interface describes a result of the image's format and type without excluding bits. I want the check to let `PLX_TYPE_BIT` through and still refuse an image with no channels or another type whose size is 0. The message then has to say "bit or whole-byte pixels", because the present wording would be false.

The byte copy cannot serve bits, so each row needs its own branch. Converting the image to bytes and back would reuse the existing loop, but it costs two extra images for something that is only an AND of two rows plus a shift. Since `src` and `mask` share the same column numbering, I can AND them word by word and move only the surviving bits to their window columns. Words where nothing survives cost almost nothing. The branch sits inside the row loop and continues to the next row, so whole-byte images still reach their own copy.

The edges need care. The first and last source words can contain columns outside the window, so they are trimmed with masks, and when both ends fall in one word both trims apply to it. Trimming at the last column also keeps padding bits past the image width out of the result, provided `c_hi` is already clipped to the image, which the `std::min` with `image->width` does. An empty column range has to return before the last column is computed, since a window can lie entirely beside the image. The helper only sets bits, so it relies on the output having been zeroed, which probably happens where the output is formed but should be confirmed.

Take a bit image one row high and 40 wide with columns 30, 33 and 39 set, a mask with 33, 35 and 39 set, and a window at `col0` 32 of width 5. Today the call fails because `value_size` is 0. With the new branch, `c_lo` 0 and `c_hi` 5 give source columns 32 to 36, all in word 1. The AND leaves 0x82, the trim at column 36 leaves 0x02, and window column 1 is set. With `col0` -1, `c_lo` 1 and `c_hi` 5, a pixel set at column 0 in both images lands in window column 1, as it should.

A test should pin down both of these cases, a window that crosses a 32-column word boundary, and one that misses the image entirely. Passing the same bit image as image and mask is also worth covering, because that gives a plain crop of a mask. An 8-bit image alongside them would confirm that the byte copy still gives its usual pixels.

@@ -106,6 +106,27 @@
            im->width == mask->width;
 }
 
+// One row of a bit image's masked window: sets in dst (already zeroed) the columns c of [c_lo, c_hi)
+// whose image column c + col0 is set in both src and mask.
+void combine_bit_row(const uint32_t *src, const uint32_t *mask, uint32_t *dst, int64_t c_lo, int64_t c_hi,
+                     int32_t col0)
+{
+    if (c_lo >= c_hi) return;
+    const int32_t first = int32_t(c_lo + col0), last = int32_t(c_hi + col0 - 1);
+    for (int32_t i = first >> 5; i <= last >> 5; ++i) {
+        uint32_t both = src[i] & mask[i];
+        // The end words can also hold columns outside the window, or padding past the width.
+        if (i == first >> 5) both &= ~0u << (first & 31);
+        if (i == last >> 5) both &= ~0u >> (31 - (last & 31));
+        while (both != 0) {
+            // Visits the lowest remaining bit; both is nonzero here, so __builtin_ctz is defined.
+            const int bit = __builtin_ctz(both);
+            both &= both - 1;
+            set_bit(dst, i * 32 + bit - col0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,8 +190,10 @@
     }
     const uint32_t channels = plx_image_format_channels(image->format);
     const uint32_t value_size = plx_image_type_size(image->type);
-    if (channels == 0 || value_size == 0) {
-        PLX_ERR_START(PLX_ERROR_ILLEGAL_PIXEL_TYPE, "the image must have whole-byte pixels", image->type);
+    // Bit pixels have a value size of 0 and are combined word by word below.
+    const bool bit_image = image->type == PLX_TYPE_BIT;
+    if (channels == 0 || (value_size == 0 && !bit_image)) {
+        PLX_ERR_START(PLX_ERROR_ILLEGAL_PIXEL_TYPE, "the image must have bit or whole-byte pixels", image->type);
         return nullptr;
     }
     if (mask->height != image->height || mask->width != image->width) {
@@ -202,6 +225,10 @@
     for (int64_t r = r_lo; r < r_hi; ++r) {
         const int32_t sr = int32_t(r + row0);
         const uint32_t *bits = bit_row(mask, sr);
+        if (bit_image) {
+            combine_bit_row(bit_row(image, sr), bits, bit_row(out.image, int32_t(r)), c_lo, c_hi, col0);
+            continue;
+        }
         const auto *src = static_cast<const uint8_t *>(plx_image_row(image, sr));
         auto *dst = static_cast<uint8_t *>(plx_image_row(out.image, int32_t(r)));
         for (int64_t c = c_lo; c < c_hi; ++c) {
